Several widget tests pass even when the behaviour they describe is broken. Nothing checks that the toggle's silent setter changes its state. A slider case can pass on an earlier case's report, whole-number rounding looks the same as truncation, and the press is read only after release. The drag from a list item ends where clipping refuses clicks anyway, and the hard flick may reach the end by dragging alone. Make these checks conclusive. Also cover the wheel at both ends of the content and taps on a half-visible item. Existing checks must stay, and widget code must not change.

The weakness is in the tests' own logic: several of them state a behaviour in a comment or a case name, but their inputs let a broken widget through. I go through them with one question, namely which wrong implementation would still pass, and I choose inputs that rule it out. The widgets appear to behave as their headers describe, so only the tests need to change.

The toggle is the plainest example. The test calls SetIsOnWithoutNotify(false) and then compares only the recorded reports with {false, true}. A setter with an empty body gives the same list, although the comment says that the silent setter changes the state. I read IsOn() and check.Enabled() straight after the call and expect both to be false. The Toggle header promises that the checkmark is shown exactly while the toggle is on, so the second check is as well founded as the first.

In the slider table, the reports of all cases collect in one vector, and only back() is compared. "drag to the right end" and "drag past the right end" both finish at 5. If the second of them reported nothing at all, back() would still be the 5 from the first, and ASSERT_FALSE(reported.empty()) would hold for the same reason. Clearing the vector before each drag makes both checks speak about the current case. I still compare only the latest report, because a drag also reports the values it passes through.

Clearing is safe only if every case really changes the value, so I check that. The drag to the right end starts at 2 and finishes at 5, the drags past the ends go through 3 first, and the whole-number drags press at 1.4, which rounds to 1, and then move to a larger number. Each case therefore produces at least one report of its own.

The whole-number case drags to a share of 0.6. That gives 1 + 4 × 0.6 = 3.4 and an expected value of 3, which truncation would also produce. A second case at a share of 0.7 gives 3.8. Rounding turns that into 4, while truncation would leave 3, so the two cases together pin down rounding. I rename the first case so that a failure trace says which direction went wrong.

The press case has a similar gap. It goes through Touch().Drag with equal end points, and the value is read after the finger has lifted, so a slider that acted only on release would pass. After the table I press at a quarter and read the value while the finger is still down. The value has just been 4, so the press must bring it to 2 with exactly one report, and lifting at the same spot must add none.

The scroll drag starts on item 0 and moves up by 150 pixels. Item 0's centre is 100 units below the viewport's top, which is 60 pixels at 0.6 pixels per unit, so the finger lifts 90 pixels above the viewport. The router refuses taps on content outside the viewport, and clicked would stay empty even if the scroll view failed to take the press away from the button. Item 1's centre is 180 pixels below the top, so the same drag lifts 30 pixels inside it. The content follows the finger, which means that the finger is then still over item 1. Two assertions state those preconditions, so that a later change of layout cannot quietly make the check empty again.

I considered shortening the drag from item 0 instead. It would have to stay under 60 pixels, and the expected offset would change with it. Switching the item keeps the distance and the 250-unit result, so the existing EXPECT_NEAR stays untouched.

The wheel is tested only in the middle of its movement, from 1000 back by two notches. Whether it respects the ends is never asked, although the drags beyond both ends are. I turn it two notches towards the user at the bottom and expect 1000, and two notches away from the user at the top and expect 0. A wheel that did nothing could pass these two, but the check of 1000 minus two notches between them excludes that.

The clipping test taps items that are either fully hidden or fully in view. A clip test that judged an item by its centre, rather than by the touched point, would pass both. At an offset of 500, item 4's centre lies at 900 - 500 = 400 units, exactly on the viewport's lower edge. A tap 40 units below that centre is on the button but outside ClipRect(), so clicked must stay {0, 3}. A tap 40 units above it is in view and must add 4. I convert the 40 units with PixelsPerUnit(), because touches are in pixels.

The hard flick is the subtlest place. It starts wherever the content has come to rest, and its two moves cover 400 / 0.6, or about 667 units. From any rest offset above 333, the drag alone reaches 1000 before the finger lifts, and the message about coasting then describes something that has not happened. I set the normalized position to 0.75, which is an offset of 250, so the moves end at about 917 and leave about 83 units to the coasting. Starting at the top would also work if the release speed is high enough, but it would leave 333 units and depend more on how the scroll view estimates that speed.

To show that the drag falls short, I have to read the offset before the release, because the frame that handles the release probably already coasts. I therefore spell out the press, the two moves and the release instead of calling Drag, with the same positions as before. The offset must be below 1000 while the finger is down. After four seconds it must be 1000 with no velocity, and those two final checks stay as they are.

@@ -130,6 +130,10 @@
     EXPECT_TRUE(check.Enabled());
     toggle.SetIsOn(true);            // no change: nobody hears of it
     toggle.SetIsOnWithoutNotify(false);
+    // The list of reports below would look the same if the silent setter did nothing, so its
+    // effect is checked here.
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_FALSE(check.Enabled());
     // Two taps give two reports. Setting the current value again adds none, and the silent setter
     // changes the state without a report.
     EXPECT_EQ(reported, (std::vector<bool>{false, true}));
@@ -164,21 +168,36 @@
         {"drag to the right end", 0.25f, 1.0f, false, 5.0f},
         {"drag past the right end", 0.5f, 1.4f, false, 5.0f},
         {"drag past the left end", 0.5f, -0.3f, false, 1.0f},
-        {"whole numbers round", 0.1f, 0.6f, true, 3.0f},  // 3.4 → 3
+        {"whole numbers round down", 0.1f, 0.6f, true, 3.0f},  // 3.4 → 3
+        // Cutting off the fraction would pass the case above, but give 3 here.
+        {"whole numbers round up", 0.1f, 0.7f, true, 4.0f},  // 3.8 → 4
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         slider.wholeNumbers = c.whole;
+        // Two cases in a row end at 5, so a report left over from the first could pass for one of
+        // the second.
+        reported.clear();
         Touch().Drag(at(c.from), at(c.to));
         EXPECT_FLOAT_EQ(slider.Value(), c.value);
-        // Reports pile up across the cases, so only the latest is compared; the check keeps back()
-        // off an empty list.
+        // A drag also reports the values on its way, so only the latest is compared; the check
+        // keeps back() off an empty list and shows that this case reported something itself.
         ASSERT_FALSE(reported.empty());
         EXPECT_FLOAT_EQ(reported.back(), c.value);
         // The fill ends at the value's share of the range. After rounding, 3 gives (3 - 1) / 4 =
         // 0.5, not the finger's 0.6.
         EXPECT_FLOAT_EQ(slider.fillRect->anchorMax.x, (c.value - 1.0f) / 4.0f);
     }
+
+    // The cases read the value after the finger has lifted. Here it is read while the finger is
+    // still down and has not moved, so only the press can have set it.
+    slider.wholeNumbers = false;
+    reported.clear();
+    Touch().Down(at(0.25f));
+    EXPECT_FLOAT_EQ(slider.Value(), 2.0f);
+    EXPECT_EQ(reported.size(), 1u);
+    Touch().Up(at(0.25f));
+    EXPECT_EQ(reported.size(), 1u) << "lifting the finger where it pressed changes nothing";
 }
 
 // A viewport 400 units high over content of 1400, holding seven buttons that record their index
@@ -223,10 +242,18 @@
 TEST_F(Scrolling, DragAndWheelMoveTheContentWithinItsRange) {
     EXPECT_FLOAT_EQ(scroll->ScrollRange(), 1000.0f);
     const Vector2 centre = CentreOf(*scroll);
-    const Vector2 onItem = CentreOf(*items[0]);
-    Touch().Drag(onItem, onItem + Vector2(0, 150));  // finger up: the content follows
+    // Item 1's centre is 300 units below the viewport's top, 180 pixels on screen, so the finger is
+    // still inside the viewport after 150 pixels. From item 0, only 60 pixels below the top, it
+    // would lift outside, where clipping refuses a click anyway.
+    const Vector2 onItem = CentreOf(*items[1]);
+    const Vector2 release = onItem + Vector2(0, 150);
+    Touch().Drag(onItem, release);  // finger up: the content follows
     // Fingers move in pixels and the content in units, so 150 pixels become 150 / 0.6 = 250 units.
     EXPECT_NEAR(Y(), 150.0f / PixelsPerUnit(), 0.01f);
+    // The item has moved along, so the finger lifts in plain view over the button it pressed, and
+    // only the drag keeps that from being a click.
+    ASSERT_TRUE(scroll->ClipRect().Contains(release));
+    ASSERT_TRUE(ScreenRectOf(items[1]->GetGameObject()).Contains(release));
     EXPECT_TRUE(clicked.empty());  // the drag started on an item but belongs to the scroll view
 
     Touch().Drag(centre, centre + Vector2(0, 2000));
@@ -237,10 +264,17 @@
     // The pointer has to be over the view before the wheel turns, as the wheel event carries no
     // position.
     runtime->GetInput().InjectMousePosition(centre);
+    runtime->GetInput().InjectMouseWheel(-2);  // towards the user: already at the bottom
+    player->Step();
+    EXPECT_FLOAT_EQ(Y(), 1000.0f);
     runtime->GetInput().InjectMouseWheel(2);  // away from the user: back towards the top
     player->Step();
     EXPECT_FLOAT_EQ(Y(), 1000.0f - 2 * scroll->scrollSensitivity);
     Touch().Drag(centre, centre - Vector2(0, 2000));
+    EXPECT_FLOAT_EQ(Y(), 0.0f);
+    // The mouse still rests over the view, and the wheel must stop at the top as the drag does.
+    runtime->GetInput().InjectMouseWheel(2);
+    player->Step();
     EXPECT_FLOAT_EQ(Y(), 0.0f);
 }
 
@@ -260,6 +294,18 @@
     player->Step();
     Touch().Tap(CentreOf(*items[3]));
     EXPECT_EQ(clicked, (std::vector<int>{0, 3}));
+    // Item 4's centre is now at 900 - 500 = 400, on the viewport's lower edge, so only the upper
+    // half of the item shows. It is 160 units high, and 40 units from the centre is the middle of
+    // either half. The touched point decides, not the item as a whole.
+    const Vector2 edge = CentreOf(*items[4]);
+    const Vector2 quarter(0, 40.0f * PixelsPerUnit());
+    ASSERT_TRUE(ScreenRectOf(items[4]->GetGameObject()).Contains(edge - quarter));
+    ASSERT_FALSE(scroll->ClipRect().Contains(edge - quarter));
+    Touch().Tap(edge - quarter);
+    EXPECT_EQ(clicked, (std::vector<int>{0, 3}));
+    ASSERT_TRUE(scroll->ClipRect().Contains(edge + quarter));
+    Touch().Tap(edge + quarter);
+    EXPECT_EQ(clicked, (std::vector<int>{0, 3, 4}));
 }
 
 TEST_F(Scrolling, AReleasedFlickCoastsEverSlowerAndStopsAtTheEndOfTheContent) {
@@ -287,8 +333,17 @@
     EXPECT_FLOAT_EQ(Y(), rest);
 
     // Two moves of 200 pixels each give a much higher speed, enough to run into the end, where the
-    // velocity must drop to zero too.
-    Touch().Drag(centre, centre + Vector2(0, 400), 2);  // a hard flick
+    // velocity must drop to zero too. The moves alone cover 400 / 0.6 = 667 units, so they start at
+    // an offset of 250: the finger lifts at about 917 and leaves the rest to the coasting.
+    scroll->SetVerticalNormalizedPosition(0.75f);
+    player->Step();
+    ASSERT_FLOAT_EQ(Y(), 250.0f);
+    Touch().Down(centre);
+    Touch().Move(centre + Vector2(0, 200));
+    Touch().Move(centre + Vector2(0, 400));  // a hard flick
+    // Read before the release, as the content may coast in the very frame the finger lifts.
+    EXPECT_LT(Y(), 1000.0f) << "the drag alone does not reach the end";
+    Touch().Up(centre + Vector2(0, 400));
     player->RunFor(4.0f);
     EXPECT_FLOAT_EQ(Y(), 1000.0f) << "coasting stops at the bottom, not past it";
     EXPECT_FLOAT_EQ(scroll->Velocity(), 0.0f);
